The tests for reading cell references rest on a hand-picked list of texts. Combinations of letters, dollar signs and digits that nobody thought of go unchecked, and so does a row number just above the 64-bit range, which a wrapping total would turn into a small valid row. We want the reader compared with its documented pattern over a systematic set of short texts, over rows around the 32-bit limit, and over characters that upper-case to several letters. References written by our own formatter should also read back at extreme rows. Existing checks stay.

The contract of letter_to_coordinate is a small regular language. The header gives it as a pattern applied to the start of the upper-cased text, with the letters and the digits both required, the row limited to 32 bits, and anything after the match ignored. The present tests sample that language through ReadCase rows, each of which pairs a text with an expected optional. The rows are well chosen, but each one checks a single point.

Samples of this kind miss interactions. The optional dollar signs, the limit of three letters, the greedy digits and the ignored tail can combine in many ways. A reader that mishandles one combination, say a dollar sign after three letters followed by junk, passes as long as nobody has written that text down. Adding rows by hand helps a little, but it leaves the same doubt about the next combination.

One gap in the overflow rows can be shown with numbers. The refused table has A99999999999999999999. If a reader kept its total in 64 bits and let it wrap, those twenty nines would come to 7766279631452241919. That is still far above 4294967295, so the final range check would refuse the text and the fault would stay hidden. A18446744073709551617 is 2^64 + 1, which wraps to 1, so the same faulty reader would return row 1. The contract refuses both texts, but the second one exposes the wrap.

For the generated texts I need an expectation that does not come from the function under test. I could write a second reader by hand, but it might repeat the misunderstanding it is meant to catch. The header already states the contract as a pattern, and std::regex in its default grammar has the leftmost-first, greedy behaviour that the header names. So read_by_pattern holds that pattern literally and uses match_continuous to anchor it at the start of the text.

The regular expression covers only the shape, so two rules remain. Groups 3 and 6 hold the letters and the digits, and both must have matched. The pattern makes both halves optional, so even the empty text matches it without being a coordinate. The row is then summed in 64 bits, and the function gives up as soon as the total passes the 32-bit maximum. At that point the total is at most ten times that maximum plus nine, so this sum cannot wrap. The column goes through the existing at helper.

An expectation computed in the test can itself be wrong. To guard against that, the parameterised body also passes its ASCII texts through read_by_pattern and compares the result with the hand-written expectation. If the pattern were copied wrongly, a table row would probably point at it directly. Non-ASCII rows are left out of this comparison, because the pattern expects upper-cased text and the test only knows how to upper-case ASCII.

The first generated test builds texts of zero to six characters from B, z, the dollar sign, 0, 7 and the minus sign. Six characters are enough for the longest minimal reference, which has two dollar signs, three letters and one digit. Each character has a purpose: the two letters cover both cases, 0 covers leading zeros and row zero, and the minus sign stands for anything outside the pattern. This gives 55987 texts, few enough for an ordinary unit test even with a regular expression evaluated for each one.

Take Bz0$-7 as an example. Today no loop generates such a text. In the new test, ascii_upper turns it into BZ0$-7, and the pattern takes BZ and then 0. The rest is ignored, so the expectation is row 0 and column 2 * 26 + 26 = 78. For B$$0-7 the letters match, but the second dollar sign stops the digits group, so the expectation is a refusal. The reader has to give the same answer in both cases.

Comparing two readers is worth little if both refuse everything, so I also pin how many of the texts are readable. The count can be worked out by hand. A readable text starts with a minimal reference that ends at its first digit, and whatever follows is free. That gives 4, 40, 276, 1696 and 10192 readable texts for lengths two to six, which is 12208 in total. The number comes from counting, so it checks the expression independently of the reader.

The row limit needs its own test, because six characters never reach it. I walk the 500 values on either side of 4294967295, each with no, one and twelve leading zeros. This shows that zeros do not affect the overflow decision. I then try the first thousand multiples of 2^32, each plus 7. A total that wraps at 32 bits would turn every one of them into row 7, and the contract refuses them all.

Upper-casing that expands a character is the other place where position matters. The tables already show single cases, such as the sharp s giving SS. I combine three such characters, and two that become a single ASCII letter, with several beginnings and endings, and build the expected upper-case text from a known replacement for each character. AB followed by the sharp s and 1 becomes ABSS1, which has four letters and is refused, so this also earns a table row beside AFFI1. With a1 in front, the expansion comes after the match and must not change the result.

The existing round trip builds its texts by appending a fixed 42 to the column letters, so it never exercises letter_coordinate or an extreme row. A new round trip writes coordinates at both ends of the 32-bit row range and at the points where the number of column letters changes, then reads them back. It also builds the form with two dollar signs. Columns above 18278 stay out, because their four letters are written but are not readable references.

Failures inside loops have to be easy to understand. Coordinate has no printer for the test library in its header, so comparing optionals directly would probably show raw bytes. A small reads_as helper returns an AssertionResult containing the text, what was read and what was expected, using coordinate_debug_text or the word refused. The generated tests use ASSERT_TRUE with it, so a broken reader reports its first bad text instead of thousands.

The lower-case test contains its own loop for turning ASCII letters into capitals. The generated tests need the same conversion, so I move it into ascii_upper and call it there, with the same result for that test's texts. The comment at the top should also say where the new expectations come from. The reader and its header need no change, because these tests only state what the documented contract already promises.

@@ -4,14 +4,19 @@
  * letter_to_coordinate, and an empty optional in a table means the text must be refused. Expected
  * columns come from a small base 26 calculation written here, so they do not depend on the
  * functions under test. Loops then walk the 16-bit column range to show that the written letters
- * and the reader agree, and the remaining tests pin the exact text that the formatting functions
- * return.
+ * and the reader agree. Generated texts are compared with a regular expression that holds the
+ * documented pattern, and the ASCII rows of the tables run through that expression as well, so
+ * that the two kinds of expectation check each other. The remaining tests pin the exact text that
+ * the formatting functions return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,49 @@
   return Coordinate{row, static_cast<std::uint16_t>(number_of(letters))};
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// ASCII capitals lie 32 below the small letters; every other byte passes unchanged.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
+// The documented pattern, applied to the start of a text that is already upper case. The pattern
+// makes both halves optional and so matches any text; a coordinate needs the letters (group 3)
+// and the digits (group 6).
+std::optional<Coordinate> read_by_pattern(std::string_view upper) {
+  static const std::regex pattern(R"(((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))?)");
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(upper.begin(), upper.end(), match, pattern,
+                         std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  if (!match[3].matched || !match[6].matched) return std::nullopt;
+  // Leaving at the first total above 32 bits keeps the 64-bit sum itself from wrapping.
+  std::uint64_t row = 0;
+  for (char c : match.str(6)) {
+    row = row * 10 + static_cast<std::uint64_t>(c - '0');
+    if (row > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return at(static_cast<std::uint32_t>(row), match.str(3));
+}
+
+std::string shown(const std::optional<Coordinate>& c) {
+  return c ? core::coordinate_debug_text(*c) : "refused";
+}
+
+// Names the text and both readings on a mismatch, which a loop over many texts needs.
+::testing::AssertionResult reads_as(const std::string& text, const std::optional<Coordinate>& expected) {
+  const std::optional<Coordinate> got = letter_to_coordinate(text);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << shown(got) << ", expected "
+                                       << shown(expected);
+}
+
 struct ReadCase {
   const char* text;
   std::optional<Coordinate> expected;
@@ -50,6 +98,11 @@
 
 TEST_P(CoordinateReading, MatchesTheCoordinateLanguage) {
   const ReadCase& c = GetParam();
+  // Checks the pattern reading against the table, because the generated tests take their
+  // expectations from it. It needs upper-cased text, which is only at hand here for ASCII.
+  if (is_ascii(c.text)) {
+    EXPECT_EQ(shown(read_by_pattern(ascii_upper(c.text))), shown(c.expected));
+  }
   const std::optional<Coordinate> got = letter_to_coordinate(c.text);
   // Must stop the test on a mismatch: once it passes, c.expected holds a value whenever got does,
   // which the two dereferences below rely on.
@@ -75,6 +128,7 @@
                                            // Whatever follows the match is ignored.
                                            ReadCase{"A1B2", at(1, "A")}, ReadCase{"AB12$", at(12, "AB")},
                                            ReadCase{"A1.5", at(1, "A")}, ReadCase{"C3 total", at(3, "C")},
+                                           ReadCase{"A1$B$2", at(1, "A")}, ReadCase{"A1\xC3\x9F", at(1, "A")},
                                            // Full Unicode upper-casing can turn one character into several letters.
                                            ReadCase{"\xC3\x9F"
                                                     "1",
@@ -109,6 +163,8 @@
                                            ReadCase{"A 1", std::nullopt}, ReadCase{"A-1", std::nullopt},
                                            ReadCase{"ABCD1", std::nullopt}, ReadCase{"A4294967296", std::nullopt},
                                            ReadCase{"A99999999999999999999", std::nullopt},
+                                           // 2^64 + 1, which a wrapping 64-bit total would read as row 1.
+                                           ReadCase{"A18446744073709551617", std::nullopt},
                                            // Expansions count towards the three letters.
                                            ReadCase{"\xC3\x9F\xC3\x9F"
                                                     "1",
@@ -116,6 +172,9 @@
                                            ReadCase{"A\xEF\xAC\x83"
                                                     "1",
                                                     std::nullopt},  // AFFI1
+                                           ReadCase{"AB\xC3\x9F"
+                                                    "1",
+                                                    std::nullopt},  // ABSS1
                                            // Upper-case forms that are not ASCII letters.
                                            ReadCase{"\xE1\xBA\x9E"
                                                     "1",
@@ -136,6 +195,22 @@
                                            ReadCase{"\xC2\xA0"
                                                     "A1",
                                                     std::nullopt}));  // no-break space first
+
+// The rows include both ends of the 32-bit range, and the columns sit on both sides of each change
+// in letter count up to ZZZ, the last column that can be read.
+TEST(CoordinateReadingRoundTrip, WrittenCoordinatesReadBack) {
+  const std::uint32_t rows[] = {0, 1, 9, 10, 1048576, 4294967294u, 4294967295u};
+  const std::uint16_t columns[] = {1, 26, 27, 702, 703, 16384, 18278};
+  for (std::uint32_t row : rows) {
+    for (std::uint16_t column : columns) {
+      const Coordinate written{row, column};
+      EXPECT_TRUE(reads_as(core::letter_coordinate(row, column), written));
+      // The same reference with both dollar signs.
+      const std::string absolute = "$" + core::column_to_letters(column) + "$" + std::to_string(row);
+      EXPECT_TRUE(reads_as(absolute, written));
+    }
+  }
+}
 
 TEST(CoordinateReadingRoundTrip, EveryThreeLetterColumnReadsBack) {
   // The counter is wider than 16 bits on purpose: a std::uint16_t would wrap from 65535 to 0 and
@@ -159,12 +234,66 @@
 
 TEST(CoordinateReadingRoundTrip, LowerCaseReadsLikeUpperCase) {
   for (const char* text : {"a1", "xfd1048576", "zZz9", "Ab$3"}) {
-    std::string upper(text);
-    // ASCII capitals lie 32 below the small letters; digits and the dollar sign pass unchanged.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string upper = ascii_upper(text);
     EXPECT_EQ(letter_to_coordinate(text), letter_to_coordinate(upper)) << text;
     // Needed besides the comparison above, because two refused readings would also compare equal.
     EXPECT_TRUE(letter_to_coordinate(text).has_value()) << text;
+  }
+}
+
+// Six characters are enough for the longest minimal reference, such as $BBB$0. The minus sign
+// stands for everything that the pattern does not know.
+TEST(CoordinateReadingPattern, EveryShortTextOverASmallAlphabet) {
+  constexpr std::string_view alphabet = "Bz$07-";
+  unsigned readable = 0;
+  unsigned count = 1;  // number of texts of the current length
+  for (unsigned length = 0; length <= 6; ++length, count *= 6) {
+    for (unsigned i = 0; i < count; ++i) {
+      // The base 6 digits of i choose the characters.
+      std::string text;
+      for (unsigned n = 0, rest = i; n < length; ++n, rest /= 6) text += alphabet[rest % 6];
+      const std::optional<Coordinate> expected = read_by_pattern(ascii_upper(text));
+      ASSERT_TRUE(reads_as(text, expected));
+      if (expected) ++readable;
+    }
+  }
+  // Counted by hand: 4, 40, 276, 1696 and 10192 readable texts for the lengths 2 to 6. Two readers
+  // that refused everything would agree as well, but not reach this number.
+  EXPECT_EQ(readable, 12208u);
+}
+
+TEST(CoordinateReadingPattern, RowsAroundThe32BitLimit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint64_t row = largest - 500; row <= largest + 500; ++row) {
+    std::optional<Coordinate> expected;
+    if (row <= largest) expected = at(static_cast<std::uint32_t>(row), "B");
+    for (const char* zeros : {"", "0", "000000000000"}) {
+      ASSERT_TRUE(reads_as("B$" + (zeros + std::to_string(row)), expected));
+    }
+  }
+  // A total that wraps at 32 bits would read each of these as row 7.
+  for (std::uint64_t wraps = 1; wraps <= 1000; ++wraps) {
+    ASSERT_TRUE(reads_as("B" + std::to_string((wraps << 32) + 7), std::nullopt));
+  }
+}
+
+// Characters whose upper-case form is ASCII, placed before, between and after the other parts. The
+// expected reading comes from the text with the upper-case form written out.
+TEST(CoordinateReadingPattern, ExpansionsInDifferentPositions) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } pieces[] = {
+      {"\xC3\x9F", "SS"}, {"\xEF\xAC\x83", "FFI"}, {"\xEF\xAC\x86", "ST"}, {"\xC4\xB1", "I"}, {"\xC5\xBF", "S"},
+  };
+  for (const auto& piece : pieces) {
+    for (const char* before : {"", "$", "a", "$Ab", "a1"}) {
+      for (const char* after : {"", "1", "$1", "b2", "bC3", "$$4", "-5"}) {
+        const std::string text = std::string(before) + piece.text + after;
+        const std::string upper = ascii_upper(std::string(before) + piece.upper + after);
+        ASSERT_TRUE(reads_as(text, read_by_pattern(upper))) << upper;
+      }
+    }
   }
 }
 
